The fine-tune control spells out which area belongs to which button separately when it tracks a held button, when it tests a click and when it draws the pressed picture. The three area rectangles also repeat the same width and height arithmetic. Changing the layout or the button order means keeping all these places in step by hand. Please give the button geometry and the button-to-area mapping a single source, and simplify the hold and click logic that depends on them. Behaviour must stay the same, including which button wins when a narrow frame makes areas overlap.

The relation between a button and its rectangle is written three times. `Hold` picks the area with a nested conditional on `kMinus` and `kPlus`, `DoClick` tests `fMinus`, `fPlus` and `fReset` in an if chain, and `Draw` builds a local array ordered minus, reset, plus. The three have to agree, but only the comment in `Draw` says what the order is. If someone reorders the buttons or moves an area, a missed place would compile and then highlight or step the wrong button.

`ParseExtraParams` has a smaller repetition of the same kind. Each of the three rectangles takes `frame.top` and `frame.bottom`, and each is 8 wide, but that width is hidden in the literals: `left + 8`, the pair 11 and 19, and `right - 8`. I want the width and the reset offset named once, and one function that builds a full-height column from its left edge. For the frame in the existing comment, left 100 and right 150, the columns start at 100, 111 and 142 and end at 108, 119 and 150, exactly as now. The arithmetic is still done in `int` and narrowed to `int16_t` at the end, so the stored fields do not differ.

For the mapping I choose a file-local function that returns pointers to the three areas in enum order. The class already exposes `MinusArea`, `ResetArea` and `PlusArea` publicly, so a free function can read them without a new private member and the class declaration stays as it is. The alternative is to store the areas in an array member instead of three named rectangles. That would be tidy too, but it changes the class layout and would force the accessors to be rewritten, which is more than this cleanup needs. The pointers refer to members of the control, so binding a reference in `Hold` through the temporary array is safe: the array goes away, but the rectangle it points to does not.

The click test needs care. Today the chain tries minus, then plus, then reset, while the drawing order is minus, reset, plus. Simply looping over the areas by index would therefore change the result when plus and reset overlap. Reset ends at left + 19 and plus begins at right - 8, so they overlap in any frame narrower than 27 and wider than 11. With left 100 and right 120, reset covers 111..119 and plus covers 112..120. A click at horizontal position 115 goes to plus under the present chain, whereas an index-ordered loop would give it to reset.

I therefore loop over an explicit list, `kMinus`, `kPlus`, `kResetButton`, and stop at the first hit. The same click at 115 still calls `Hold(kPlus)`, and a short comment explains why the list is not in enum order. The `break` matters as well: `Hold` must run for one button at most per click, which the else-if chain guarantees now.

In `Hold`, each due step first clears `fPressed[button]`, then sets it again if the mouse is inside the area. That is just an assignment of the `PtInRect` result, and written that way the flag visibly follows the mouse. The only calls between the clearing and the setting are `GetMouse` and `PtInRect`, which read a position and test it, so nothing should depend on the brief false state.

The value change also collapses. Minus and plus differ only in sign, so a signed `step` is chosen once before the loop, and reset remains the one case that assigns 1.0. Adding `-kStep` gives the same float as subtracting `kStep`, so no rounding difference creeps in. Starting from 1.2, one step on minus gives about 1.199 both before and after, one step on plus gives about 1.201, and reset gives 1.0 whatever the start. With the mouse off the button, the flag is false and the value is left alone, as it is today.

`DoClick` clears all three pressed flags at the start and again after the button handling. The class initialises them to false, `Hold` sets only the flag of its own button, and the second clearing runs on every path through `DoClick`. So the flags are already false when the next click arrives, and the first clearing does no work. I drop it and keep the later one, which is the one that matters because it releases the button that was held.

A test should pin down the three areas for an ordinary frame such as 100 to 150, and one step of the value for each of minus, plus and reset. The most valuable case is the overlap: a frame 20 wide with a click where reset and plus share pixels must raise the value instead of setting it to 1.0. An Option-click should still give the parameter's default without entering `Hold`.

Nothing outside this code has to change. The accessors keep their meaning, the value still goes out through `MakeValuePublic` after a click, and the new names are local to the source file. The only new include is `<array>`, for the return type of the mapping function.

@@ -15,6 +15,30 @@
 #include "plugins/drennic/editor/DrennicControls.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+
+// Every button is this wide and as high as the frame.
+constexpr int kButtonWidth = 8;
+// The reset button starts this far right of the frame's left edge.
+constexpr int kResetOffset = 11;
+
+// The button area that starts at `left` and spans the frame's full height.
+Rect ButtonColumn(const Rect& frame, int left)
+{
+    return Rect{frame.top, int16_t(left), frame.bottom, int16_t(left + kButtonWidth)};
+}
+
+// The control's areas in the order of its Button enum and of fPressedPict: minus, reset, plus. The
+// pointers refer to the control's own rectangles.
+std::array<const Rect*, 3> ButtonAreas(const DrennicFineTune& control)
+{
+    return {&control.MinusArea(), &control.ResetArea(), &control.PlusArea()};
+}
+
+} // namespace
 
 DrennicFineTune::~DrennicFineTune()
 {
@@ -33,9 +57,9 @@
     GetFrame(&frame);
     // For a frame from left 100 to right 150, minus covers 100..108, reset 111..119 and plus
     // 142..150, each the frame's full height.
-    fMinus = Rect{frame.top, frame.left, frame.bottom, int16_t(frame.left + 8)};
-    fReset = Rect{frame.top, int16_t(frame.left + 11), frame.bottom, int16_t(frame.left + 19)};
-    fPlus = Rect{frame.top, int16_t(frame.right - 8), frame.bottom, frame.right};
+    fMinus = ButtonColumn(frame, frame.left);
+    fReset = ButtonColumn(frame, frame.left + kResetOffset);
+    fPlus = ButtonColumn(frame, frame.right - kButtonWidth);
     GetPublicValue();
     return 0;
 }
@@ -59,27 +83,21 @@
 
 void DrennicFineTune::Hold(Button button)
 {
-    const Rect& area = button == kMinus ? fMinus : button == kPlus ? fPlus : fReset;
+    const Rect& area = *ButtonAreas(*this)[button];
+    // Used by minus and plus; reset sets the value outright.
+    const float step = button == kMinus ? -kStep : kStep;
     // The first step falls due at once, so a click moves the value even without holding.
     uint32_t due = TickCount();
     do {
         const uint32_t now = TickCount();
         // The signed difference keeps the comparison right when TickCount wraps around.
         if (int32_t(now - due) >= 0) {
-            // The pressed look is cleared on each step. With the mouse off the button, it shows
+            // The pressed look follows the mouse on each step. With the mouse off the button, it shows
             // released and the value stays, but the loop keeps running until release.
-            fPressed[button] = false;
             Point p;
             GetMouse(&p);
-            if (PtInRect(p, &area)) {
-                fPressed[button] = true;
-                if (button == kMinus)
-                    fValue -= kStep;
-                else if (button == kPlus)
-                    fValue += kStep;
-                else
-                    fValue = 1.0f;
-            }
+            fPressed[button] = PtInRect(p, &area) != 0;
+            if (fPressed[button]) fValue = button == kResetButton ? 1.0f : fValue + step;
             // One step per tick, about 60 a second: a one-second hold on '+' raises the value by
             // about 0.06.
             due = now + 1;
@@ -93,17 +111,17 @@
 {
     // Steps start from the parameter's value now, also when automation moved it since the last idle.
     GetPublicValue();
-    // No button is shown pressed before Hold decides which one is under the mouse.
-    fPressed[0] = fPressed[1] = fPressed[2] = false;
     if (OptionKeyDown()) {
         if (fPanel) fValue = fPanel->GetParamFloatDefault(fPublicParamID);
     } else if (where) {
-        if (PtInRect(*where, &fMinus))
-            Hold(kMinus);
-        else if (PtInRect(*where, &fPlus))
-            Hold(kPlus);
-        else if (PtInRect(*where, &fReset))
-            Hold(kResetButton);
+        const auto areas = ButtonAreas(*this);
+        // Plus comes before reset: in a frame narrower than 27 the two overlap, and plus wins.
+        for (Button button : {kMinus, kPlus, kResetButton}) {
+            if (PtInRect(*where, areas[button])) {
+                Hold(button);
+                break;
+            }
+        }
     }
     fPressed[0] = fPressed[1] = fPressed[2] = false;
     MakeValuePublic();
@@ -116,8 +134,7 @@
     Rect frame;
     GetFrame(&frame);
     dnc::DrawPict(this, fBack, frame);
-    // The order matches the Button enum and fPressedPict: minus, reset, plus.
-    const Rect* areas[3] = {&fMinus, &fReset, &fPlus};
+    const auto areas = ButtonAreas(*this);
     for (int i = 0; i < 3; ++i)
         if (fPressed[i]) dnc::DrawPict(this, fPressedPict[i], *areas[i]);
     StopOffscreen();
